The record layout for last year's settlements is checked only as a whole: the build confirms that the header plus 350 slots fill the record. Nothing checks that the fields read from the header and from a slot stay inside them or keep clear of each other, although a comment says no slot offset can point past the record's end. A mistyped offset or width would silently import a neighbouring field's bytes. Make the build fail on such a mistake, and keep each slot text's width tied to its position. What the import reads today must not change.

The only layout check today is the static_assert that hdr::Size plus kPreviousYearSlotCount times slot::Size equals kPreviousYearRecordSize. It proves that 96 bytes of header and 350 slots of 740 bytes fill 259096 bytes. The comment above it goes further and says that no slot offset can point past the end of the record. That does not follow, because the assertion mentions neither Value, OfficeCode nor CheckState. The claim is true of the present numbers only because they happen to be right.

The numbers are indeed right. The value occupies bytes 36 to 290 of a slot, the office code 546 to 605, and the tick is byte 656, all inside 740. In the header the last integer starts at 88 and takes four bytes, so it ends at 92, inside 96. I am therefore not repairing a wrong result. I am making the build prove what the comment already promises, because a wrong offset in a fixed binary format gives plausible garbage and no error.

Suppose someone types 700 for the office code offset. Under the present lines everything still compiles, since 96 + 350 × 740 is unaffected. OfficeCode(0) then reads 60 bytes from offset 700 of slot 0, and the last 20 of them belong to slot 1. With the new check, the office code ends at 760, the tick at 656 starts before that end, and FieldsFit returns false. The static_assert inside the slot namespace then stops the build, next to the number that is wrong.

The second weakness is that a width lives apart from its offset. Value passes slot::Value and slot::ValueWidth, while OfficeCode passes slot::OfficeCode and slot::OfficeCodeWidth, and nothing ties the members of each pair together. Reading the value with OfficeCodeWidth would compile and cut long values at 60 bytes. The data import takes the payer's name and the taxpayer's identifier through Value, and the tax office code through OfficeCode, so either kind of mix-up would land in a person's form. I want one object that carries both numbers, so that a caller inside this code cannot pair them wrongly.

So I introduce a small Field struct with an offset and a width, and turn the three slot constants into Field values. FieldsFit walks a list of fields in offset order, rejects one that starts before the previous one has ended, and finally compares the last end with the size of the container. Because each field must start at or after the previous end, checking the last end is enough to cover the earlier ones. The comparison with the previous end is strict, so fields that touch are accepted. The header needs this: PM ends at 20 where Kind starts, and TaxpayerIdKind ends at 88 where SpouseIdKind starts.

I considered writing one plain assertion per field, such as offset plus width not exceeding slot::Size. That would catch a field running out of its slot, but not two fields sharing bytes, and it would leave the widths as loose constants. I also considered making the header constants Field values too. All six are integers read by the same helper, so a stored width would tell the reader nothing new, and every integer accessor would probably have to change only to pick out the offset. Instead the header keeps its plain offsets, and I32At supplies the four-byte width where the assertion needs it.

With the fields described this way, the slot arithmetic can move into one place. SlotField does the range check and returns the address of a field in slot n, or null when n is outside the record. SlotText builds on it and reads a text with the width that the same Field carries. Today Value, OfficeCode and CheckState each repeat the InRange test and the sum of the record pointer, SlotAt(n) and a constant. After the change each of them states only which field it wants and what it does with it, and SlotAt has no further purpose of its own.

For a valid slot the addresses are the same. Value(1) reads today from 836 + 36, which is byte 872, for at most 255 bytes, and SlotField gives 96 + 740 + 36, which is also 872, with the width 255 from the Field. For slot 349 the tick is at byte 259012 both ways. Control characters are still stripped from the value only, so the office code keeps its present treatment.

Out-of-range slots deserve a closer look. For Value(350) the present line returns an empty string without calling WithoutControls. The new line calls WithoutControls on the empty string that SlotText returns, and removing characters from an empty text leaves it empty. OfficeCode(350) is empty as before, and CheckState(350) is false because the null pointer is tested before the byte is read. The same holds for -1, since InRange itself does not change.

The layout rules need no runtime test, as they are evaluated whenever the code is compiled. A runtime test should pin down the accessors on one record buffer of 259096 bytes, with a value, an office code and a tick written into slots 0, 1 and 349 at their literal byte positions. It should also ask for slots -1 and 350 and expect empty texts and false. The one new include is initializer_list, because FieldsFit takes its fields as such a list. The public accessors keep their signatures, so the data import compiles as it is.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "text/bytes.h"
@@ -19,23 +20,58 @@
 namespace pit {
 namespace {
 
+// A field of fixed width: its offset within the header or slot that holds it, and its size in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr Field I32At(std::size_t offset) { return {offset, sizeof(std::int32_t)}; }
+
+// Whether the fields, listed by offset, share no byte and all end within `size` bytes. A field may
+// start exactly where the one before it ends.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.width;
+  }
+  return end <= size;
+}
+
 namespace hdr {
+// Offsets of 32-bit integers.
 constexpr std::size_t IdPit = 8, PM = 16, Kind = 20, TaxYear = 28, TaxpayerIdKind = 84, SpouseIdKind = 88;
 constexpr std::size_t Size = 96;
+static_assert(FieldsFit({I32At(IdPit), I32At(PM), I32At(Kind), I32At(TaxYear), I32At(TaxpayerIdKind),
+                         I32At(SpouseIdKind)}, Size));
 }  // namespace hdr
 namespace slot {
-constexpr std::size_t Size = 740, Value = 36, OfficeCode = 546, CheckState = 656;
-constexpr std::size_t ValueWidth = 255, OfficeCodeWidth = 60;
+constexpr Field Value{36, 255};
+constexpr Field OfficeCode{546, 60};
+constexpr Field CheckState{656, 1};
+constexpr std::size_t Size = 740;
+static_assert(FieldsFit({Value, OfficeCode, CheckState}, Size));
 }  // namespace slot
 
-// 96 + 350 × 740 = 259096, so the last slot ends exactly at the record's end and no slot offset
-// can point past it.
+// 96 + 350 × 740 = 259096, so the last slot ends exactly at the record's end. Every slot field ends
+// within its slot, as asserted above, so none can reach past the record.
 static_assert(hdr::Size + kPreviousYearSlotCount * slot::Size == kPreviousYearRecordSize);
 
 bool InRange(int n) { return n >= 0 && n < kPreviousYearSlotCount; }
 
-// For example, slot 0 starts at byte 96 and slot 1 at byte 836.
-std::size_t SlotAt(int n) { return hdr::Size + static_cast<std::size_t>(n) * slot::Size; }
+// Where a field of slot n starts, or null for a slot number outside the record. For example, slot 0
+// starts at byte 96 and slot 1 at byte 836, so the value of slot 1 starts at byte 872.
+const std::uint8_t* SlotField(const std::uint8_t* record, int n, const Field& f) {
+  if (!InRange(n)) return nullptr;
+  return record + hdr::Size + static_cast<std::size_t>(n) * slot::Size + f.offset;
+}
+
+// The text of a slot field, or an empty text for a slot number outside the record.
+std::string SlotText(const std::uint8_t* record, int n, const Field& f) {
+  const std::uint8_t* text = SlotField(record, n, f);
+  return text != nullptr ? ReadFixedText(text, f.width) : std::string();
+}
 
 }  // namespace
 
@@ -49,15 +85,18 @@
 std::string PreviousYearRecord::Value(int n) const {
   // The value is a fixed 255-byte text field starting 36 bytes into the slot; control characters
   // are removed from it, but not from the office code.
-  return InRange(n) ? WithoutControls(ReadFixedText(r_ + SlotAt(n) + slot::Value, slot::ValueWidth)) : std::string();
+  return WithoutControls(SlotText(r_, n, slot::Value));
 }
 
 std::string PreviousYearRecord::OfficeCode(int n) const {
-  return InRange(n) ? ReadFixedText(r_ + SlotAt(n) + slot::OfficeCode, slot::OfficeCodeWidth) : std::string();
+  return SlotText(r_, n, slot::OfficeCode);
 }
 
 // The tick is a single byte, and any nonzero value counts as ticked.
-bool PreviousYearRecord::CheckState(int n) const { return InRange(n) && r_[SlotAt(n) + slot::CheckState] != 0; }
+bool PreviousYearRecord::CheckState(int n) const {
+  const std::uint8_t* tick = SlotField(r_, n, slot::CheckState);
+  return tick != nullptr && *tick != 0;
+}
 
 void ForEachPreviousYearRecord(const std::uint8_t* bytes, std::size_t size, const PreviousYearVisitor& visit) {
   // Integer division drops a partial tail: 600000 bytes give 2 records (518192 bytes), and the
